The translated window's labels are compared with the catalog in each language, but most of its messages are not. The title of the file dialog, the boxes of Copy Result, the refused thread and the failure messages about a file can lose their translation in some language without a test failing. On GTK, the test that shows a real message box also ignores its caption, although the Windows branch checks it. Please have the suite compare these texts with the catalog in whichever language it runs, and check that caption on GTK too.

The suite runs these tests once per catalog, so any comparison against `Expected()` is repeated in each language at no extra cost. The panel's messages do not get the same treatment as its labels. A message is read only when something happens, so a missing translation there stays unnoticed for longer than one on a button that is always in view.

The clearest gap is in the test that shows a real box on GTK. Its timer callback copies the label's text into `shown.text`, and the assertions after `reader.Stop()` compare that text and its direction. Nothing there looks at the window's title. The Windows branch of the same test ends with a comparison of `caption` with `Expected("Cannot calculate")`, so the two platforms check different things about the same box.

The panel's wording lives in the `Texts` functions, which pass English literals through `_()`. A message loses its translation when its literal no longer matches the `msgid` in the catalog, for example after somebody corrects a comma in the English text and forgets the `.po` files. The lookup then falls back to English quietly, and only a comparison with the catalog can notice it.

There are two ways to make that comparison: provoke each message in the window, or call the `Texts` functions and compare what they return. Provoking them all is not practical. A refused thread, a clipboard failure or a file that changes during the read needs faults that this test cannot arrange reliably, while calling the functions reaches all of these in any language.

Calling the functions alone proves the wording but not that the dialogs use it. So I want both: one table-driven test over the message functions, and a second test that drives the three buttons and reads what their dialogs were given. The second test stays with cases that can be produced on demand, namely an opened file dialog, a successful copy and an empty file.

In the table test I write the English texts out as literals instead of deriving them from `Texts`. If the expectation came from the same function as the result, the comparison would always hold. With a literal, rewording a message in the program makes the English run fail as well, which reminds the author that the catalogs key on that exact text.

The four failure messages carry a `%s` for the path, so they need `WithName()` around the expected format. Take `report.pdf` and `WorkerFailure::Empty` in the English run. The expected text is U+200E, then an opening quote, U+2068, `report.pdf`, U+2069, a closing quote and ` is empty, so there is nothing to calculate.`. `FailureMessage()` builds its result the same way, so the two are equal, and a German run differs only in the format that the catalog supplies.

Because both sides go through `WithName()`, a format that lost its placeholder in the catalog would be wrong on both sides and still compare equal. I therefore also search the result for the plain path. A plain ASCII name such as `report.pdf` has no character that `ShownName()` would replace, so it appears unchanged between the isolates. `ReportedByToolkit` has no message of its own, and I pin that it gives an empty text, since otherwise the user would be told of one failure twice.

For the Browse button I need the title that the file dialog was opened with. `ReadMessage` handles only a `wxMessageDialog`, so a small sibling for `wxFileDialog` is the natural fit. It stores `GetMessage()`, which is the dialog's title in the toolkit's terms, and answers `wxID_CANCEL`, so the panel is not handed a path that nobody chose. I include `wx/filedlg.h` directly instead of relying on the testing header to bring it in.

Copy Result needs more care with timing. The panel hands the text to the platform first and reports afterwards, so its box can arrive from the event loop after the click handler has returned. The test therefore waits inside the expectation until `message` is no longer empty. Without that wait, the expectation would be checked too early and would be reported as unmet.

I read that box with `ReadMessage` instead of `ExpectMessage`, because `ExpectMessage` also demands an exact icon and button style. The style has nothing to do with translation, and tying this test to it would make it fail for unrelated reasons. Suppose the caption were passed to the box as the bare English `Copy to clipboard`. Under the present lines nothing here would complain in a German run. With the new test, `caption` holds that English text while `Expected("Copy to clipboard")` gives the catalog's wording, and the comparison fails.

For the failure box I choose an empty file over a folder. Either leads to a box with the caption `Cannot calculate`, but how a folder fails to open may differ between platforms, and the table test already covers the folder's wording. The wait follows `log.Finished()`, as the existing box tests do.

On GTK, the caption comes from `gtk_window_get_title()` on the same dialog whose label is read, taken in the same timer callback before the response closes it. For an Arabic run, `shown.text` and `shown.title` then both have to match the catalog. The title is compared as a plain string, because the caption contains no file name and so needs no direction mark or isolate. The comment above the `Shown` struct speaks only of the label, so it has to mention the title as well.

One limit remains by design. `Expected()` probably returns the English text when a catalog has no entry at all, in which case the program and the expectation agree. These tests pin that the window shows what the catalog says. Whether a catalog is complete is a separate question, and I do not want to assert it for messages without first checking every `.po` file.

Nothing in the program changes. The existing assertions keep their conditions, and the GTK branch gains one comparison beside them. In the English run the catalog is empty and `Expected()` returns its argument, so both new tests still do useful work there by pinning the English wording itself.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
@@ -227,6 +228,55 @@
     EXPECT_LE(v.lastRight, v.areaRight) << "the last digits are out of sight";
 }
 
+// The messages are the catalog's as well, also those that a test cannot bring up at will, such
+// as the one for a refused thread or for a file that changes while it is read. The English texts
+// are written out here, since the catalogs are keyed by them.
+TEST_F(TranslationTest, TheMessagesAreWordedByTheCatalog)
+{
+    const struct
+    {
+        wxString text;
+        const char* english;
+    } messages[] = {
+        {Texts::SelectFile(), "Select a file"},
+        {Texts::NoFile(), "Please select a file!"},
+        {Texts::NoFileCaption(), "No file selected"},
+        {Texts::CopyCaption(), "Copy to clipboard"},
+        {Texts::Copied(), "Copy Success!"},
+        {Texts::CopyFailed(), "Copy result failed!"},
+        {Texts::FailureCaption(), "Cannot calculate"},
+        {Texts::NoThread(), "The calculation could not be started: the system refused to create a new thread."},
+    };
+    for (const auto& m : messages)
+    {
+        SCOPED_TRACE(m.english);
+        EXPECT_EQ(m.text, Expected(m.english));
+    }
+
+    const struct
+    {
+        WorkerFailure failure;
+        const char* english;
+    } failures[] = {
+        {WorkerFailure::NotARegularFile, "\"%s\" is not a regular file, so it has no digest."},
+        {WorkerFailure::Empty, "\"%s\" is empty, so there is nothing to calculate."},
+        {WorkerFailure::Changed,
+         "\"%s\" changed while it was being read. Calculate again once it has been written."},
+        {WorkerFailure::OpenForWriting, "\"%s\" was open for writing in another program while it was being read. "
+                                        "Calculate again once that program has closed it."},
+    };
+    const wxString path = "report.pdf";
+    for (const auto& f : failures)
+    {
+        SCOPED_TRACE(f.english);
+        const wxString text = Texts::FailureMessage(f.failure, path);
+        EXPECT_EQ(text, WithName(Expected(f.english), path));
+        EXPECT_NE(text.Find(path), wxNOT_FOUND) << "the message does not name the file";
+    }
+    // The toolkit has told the user of this one.
+    EXPECT_TRUE(Texts::FailureMessage(WorkerFailure::ReportedByToolkit, path).empty());
+}
+
 // In a right-to-left language the whole window mirrors, as each toolkit does it: each label is
 // right of its field and each button left of its field; the path and the digest still read left
 // to right.
@@ -272,6 +322,57 @@
     wxString* m_caption;
 };
 
+// The title that a file dialog was opened with; the dialog is cancelled.
+class ReadFileDialog : public wxExpectModalBase<wxFileDialog, ReadFileDialog>
+{
+public:
+    explicit ReadFileDialog(wxString* title) : m_title(title) { m_description = "a file dialog"; }
+
+protected:
+    int OnInvoked(wxFileDialog* dialog) const override
+    {
+        *m_title = dialog->GetMessage();
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString* m_title;
+};
+
+// What the three buttons open is in the window's language: the file dialog of Browse, the box
+// of Copy Result and the box for a file that has no digest, with their captions.
+TEST_F(TranslationTest, TheDialogsOfTheButtonsSpeakTheWindowsLanguage)
+{
+    const PanelControls& c = Controls();
+    wxString title;
+    wxTEST_DIALOG(Click(c.browse), ReadFileDialog(&title));
+    EXPECT_EQ(title, Expected("Select a file"));
+
+    // This box can come later, from the event loop, once the platform has the text.
+    Calculate(MakeFile("copied", 1000), "MD5");
+    wxString message, caption;
+    wxTEST_DIALOG(
+        {
+            Click(c.copy);
+            EXPECT_TRUE(WaitFor([&] { return !message.empty(); }));
+        },
+        ReadMessage(&message, &caption));
+    EXPECT_EQ(message, Expected("Copy Success!"));
+    EXPECT_EQ(caption, Expected("Copy to clipboard"));
+
+    const std::string empty = MakeFile("empty", 0);
+    SetPath(empty);
+    WorkerEventLog log(Panel());
+    wxTEST_DIALOG(
+        {
+            Click(c.calculate);
+            EXPECT_TRUE(WaitFor([&] { return log.Finished(); }));
+        },
+        ReadMessage(&message, &caption));
+    EXPECT_EQ(message, WithName(Expected("\"%s\" is empty, so there is nothing to calculate."), empty));
+    EXPECT_EQ(caption, Expected("Cannot calculate"));
+}
+
 // The system's own words for a file that is not there, in English.
 #ifdef __WXGTK__
 const wxString kNoSuchFile = "No such file or directory";
@@ -378,10 +479,10 @@
                                                wxString(wchar_t(0x2068)) + FileNameText(path) +
                                                    wxString(wchar_t(0x2069)));
 #ifdef __WXGTK__
-    // Shown for real, and read from GTK's own label once it is on the screen.
+    // Shown for real, and read from GTK's own window title and label once it is on the screen.
     struct Shown
     {
-        wxString text;
+        wxString title, text;
         bool read = false, rightToLeft = false;
         int firstLeft = 0, firstRight = 0, lastLeft = 0, lastRight = 0, lineLeft = 0, lineRight = 0, lastLineLeft = 0, lastLineRight = 0;
     } shown;
@@ -402,6 +503,7 @@
                 if (text.Find(wchar_t(0x2068)) == wxNOT_FOUND)
                     continue;
                 PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(l->data));
+                shown.title = wxString::FromUTF8(gtk_window_get_title(GTK_WINDOW(w->data)));
                 shown.text = text;
                 shown.rightToLeft = pango_layout_get_line_readonly(layout, 0)->resolved_dir == PANGO_DIRECTION_RTL;
                 // Where the first and the last visible characters are drawn: the opening quote
@@ -441,6 +543,7 @@
         ASSERT_TRUE(WaitFor([&] { return shown.read; }));
     }
     reader.Stop();
+    EXPECT_EQ(shown.title, Expected("Cannot calculate"));
     EXPECT_EQ(shown.text, expected);
     EXPECT_EQ(shown.rightToLeft, arabic);
     std::printf("opening quote from %d to %d, full stop from %d to %d, line from %d to %d\n", shown.firstLeft,
